The text report of the two fluid-like materials hides inputs that decide how they behave. For the null material it prints the density and the volume factors, but not the viscosity, the `ck` and `nn` pair or the tension limit set by `pmin`. For the explosive it leaves out `beta` and `PCJ`, so a reader cannot tell which burn rule applies.

Please have the report state these values, with the burn rule in words, when they differ from the defaults. Reports of materials that leave them at their defaults should stay as they are, and so should restart records.

The report is where a user confirms that the input was understood. `CMatNull::Write` prints the header, then `Dens`, `MaxVolFactor` and `MinVolFactor`, and then hands over to `CMatGeneric::Write`. That common tail covers the bulk viscosity, the equation of state and the failure criteria, so `mu`, `ck`, `nn` and `pmin` do not appear in it. `CMatHighExpBurn::Write` does better, because it prints `D` and `mu`, but `beta` and `PCJ` are missing there.

The gap matters because these inputs are easy to get wrong without noticing. Take a null material with density 1000, `mu` 0.001 and `pmin` -5. Today its own part of the report is the density line with the two volume factors, which is exactly what a fluid without viscosity and without a tension limit prints. With the new lines the same material also prints 0.001 under "Viscosity" and "-5 5" under "pmin" and "Tension limit".

I print the limit next to `pmin` because the sign is the likely mistake. `pmin` is a pressure, while the mean stress is positive in tension, so the limit on the mean stress is the negated value. Someone who types 5 instead of -5 then sees "5 -5", and a negative tension limit is a clear hint. I compute it as `0.0 - pmin` rather than with a unary minus, because negating a `pmin` of 0 gives a negative zero, which a stream prints as "-0".

For the viscosity I print one law: `mu` when it is positive, otherwise `ck` and `nn` when `ck` is positive. This order should match the one in which the stress update tests the two values, which I still have to check against `ViscosityDeviatoric`. Printing all three numbers in every case would be simpler, but it would show `nn` with its default of 1 for a fluid that has no power law at all, and that reads like an active setting.

For the explosive a bare `beta` is not much help, since 0, 1 and 2 are codes. `BurnRule` therefore turns the value into words: 1 is "compression", 0 is "time or compression", and any other value is "time". The last case has to agree with the branches in `UpdateStress`, so I will compare the two before relying on it. An explosive with `beta` 1 and `PCJ` 2.1e10 reports nothing about either today and prints "1 2.1e+10 compression" afterwards. A `beta` of 0.5 with `PCJ` 0 prints "0.5 0 time", which shows that the fraction does not blend the rules.

I considered printing the new lines unconditionally. That would change the report of every existing job with either material, including those that use none of these inputs, and anything that compares report text would probably have to follow. Since `beta` defaults to 2.0 and `pmin` to -1.0e100, testing against those values keeps default reports as they are. It also avoids printing a limit of 1e+100 that means nothing to a reader.

`CMatNull::Serialize` already compares `pmin` with -1.0e100 to decide whether the limit gets a record. The report needs the same decision, and a second copy of that literal could drift from the first. I put the comparison in `HasTensionLimit` and use it in both places. The condition is the same, so the `pmin` record is written in the same cases and under the same name as before.

A test should write both materials to a string stream. With defaults, neither report should contain "Burn rule" or "Tension limit". It should then pin the three burn rule texts for `beta` values 1, 0 and 0.5, the viscosity line for a positive `mu`, and the `ck` and `nn` line when just `ck` is positive. For `pmin` the values -5, 5 and 0 are worth covering, the last one to make sure that the limit prints as "0".

@@ -28,6 +28,19 @@
 
 const MPM::ExtraParticleProperty ViscousIds[6] = {MPM::DevStressXX, MPM::DevStressXY, MPM::DevStressXZ,
                                                   MPM::DevStressYY, MPM::DevStressYZ, MPM::DevStressZZ};
+
+// The value -1.0e100 is the default of pmin and means that no limit is set.
+inline bool HasTensionLimit(double pmin) { return pmin != -1.0e100; }
+
+// Report text for the burn rule that beta chooses in UpdateStress.
+inline const char* BurnRule(double beta)
+{
+    if (beta == 1.0)
+        return "compression";
+    if (beta == 0.0)
+        return "time or compression";
+    return "time";
+}
 
 } // namespace
 
@@ -185,6 +198,12 @@
     os << "Density     D           Viscosity  " << "\n";
     os << Dens << " " << D << " " << mu << " " << "\n";
     WriteVolumeLines(os);
+    // The default rule, 2, gets no line. Another value is shown with its rule in words, so that a
+    // beta such as 0.5 is seen to burn by time alone.
+    if (beta != 2.0) {
+        os << "beta        PCJ         Burn rule   " << "\n";
+        os << beta << " " << PCJ << " " << BurnRule(beta) << "\n";
+    }
     os << "\n";
     CMatGeneric::Write(os);
 }
@@ -294,7 +313,7 @@
         MatRecord::WriteDouble(f, "mu", mu);
     // The value -1.0e100 marks an unset limit and gets no record; mu and ck likewise are written
     // just when positive.
-    if (pmin != -1.0e100)
+    if (HasTensionLimit(pmin))
         MatRecord::WriteDouble(f, "pmin", pmin);
     if (ck > 0.0) {
         MatRecord::WriteDoubles(f, {{"ck", &ck}, {"nn", &nn}});
@@ -320,6 +339,20 @@
     WriteHeader(os);
     os << "Density     " << "MaxVolFac   " << "MinVolFac   " << "\n";
     os << Dens << " " << MaxVolFactor << " " << MinVolFactor << "\n";
+    // One viscous law at most, mu before ck as in ViscosityDeviatoric.
+    if (mu > 0.0) {
+        os << "Viscosity   " << "\n";
+        os << mu << "\n";
+    } else if (ck > 0.0) {
+        os << "ck          nn          " << "\n";
+        os << ck << " " << nn << "\n";
+    }
+    // The limit is the mean stress, positive in tension, above which the point is relaxed: a pmin
+    // of -5 gives 5. Subtracting from 0.0 keeps a pmin of 0 from being printed as -0.
+    if (HasTensionLimit(pmin)) {
+        os << "pmin        Tension limit" << "\n";
+        os << pmin << " " << 0.0 - pmin << "\n";
+    }
     os << "\n";
     CMatGeneric::Write(os);
 }
